The trusted-folder cache is shared by every thread of the process, but the tests in this file ask it questions from one thread only. A mistake in sharing a kept revocation list or signing policy would therefore pass unnoticed, and it could let a revoked certificate through. Please cover concurrent use: settled files are not read again when several threads verify together, a replaced revocation list counts for each of them, a kept list answers correctly while its entries may be getting sorted, and a kept policy gives the same answers as a fresh read. Keep the existing checks.

The cache under test is process-wide. Its header promises that a revocation list is used read-only by any number of threads at once, and that a signing policy is checked by any number of threads. The tests do not hold it to that promise: verify_proxy is called in sequence, and the policy questions are asked one after another on the test's own thread.

That matters because the kept objects are not plain constants. A RevocationList carries mutable state: a flag saying whether its entries are sorted, a count of scans and its signature verdicts. A SigningPolicy has a mutex because evaluating conditions marks them. Each of these is a place where a sequential test can succeed while a concurrent caller gets a wrong answer, and for a revocation list a wrong answer may mean that a revoked certificate is accepted.

The first thing I need is a way to make threads meet. Starting threads in a loop is not enough, because the first may finish before the last exists. So at_once counts down an atomic named waiting, and each thread yields until the count reaches zero before it calls its work. The overlap is still up to the scheduler, but the threads at least begin together, and the first lookups are the interesting ones.

I let each thread return a count of wrong answers and sum the counts, instead of putting EXPECT macros inside the threads. A failing run then gives one number in the test's own scope, where SCOPED_TRACE still says which case or round is involved. SCOPED_TRACE applies only to the thread that sets it, so an expectation failing on a worker thread would lose that context.

The second question is what the threads may share. The verification functions may run at once on different objects, with one object on one thread at a time. The existing verify_proxy uses the fixture's state and stores the drained errors in records, so calling it from several threads would be a race in the test itself. I therefore leave it alone and add wrong_at_once, where each thread has its own proxy_verify_state, its own copy of the settings and its own error list.

Certificates need the same care. The callers' X509 objects are not what I want to test, so wrong_at_once makes one X509_dup of the proxy and of the user per thread, on the calling thread, before any worker starts. What remains shared is the trusted folder and whatever the process keeps from it. OpenSSL's error queue belongs to a thread, so drain_errors on a worker collects that worker's records only.

An answer has to be judged by its reason as well as by its result. If 124 is wanted, an answer is right only when the result is 0, the queue is not empty and its first record has reason 124. A chain refused for some other cause, such as a list that cannot be read, counts as wrong. If 0 is wanted, a result of 1 is enough, since I do not want to claim more about the queue after a success than the existing tests do.

For the settled file, the present lines take files_read as before, verify twice in sequence and expect the counter to equal before. I add 8 rounds on each of 8 threads, which is 64 further verifications, and expect the same counter value again. Verifications that answer correctly by reading the files each time would satisfy the first new check and fail the second. I ask this only after the files have been kept. How many reads happen when several threads meet an unkept file together is not something I want to fix in a test.

Replacement needs its own test. Today replace_and_settle always sleeps after the rename, so I split the write and the rename into replace_list and let replace_and_settle call it. Its callers get the same behaviour as before. The new test alternates a list revoking serial 2A with one revoking 2B. In round 0 the revoking list settles first, and every thread must report 124. In round 3 the other list is used immediately after the rename, and every thread must get 1. If a single verification in round 0 were answered from an older list, the sum would be 1 where 0 is expected.

I considered renaming files while the workers are verifying, and decided against it. An answer that overlaps the rename may rightly come from either list, so such a check could only accept both, and it would also depend on what happens between looking at a file and opening it. Replacing the list before the threads start gives one correct answer per round.

The sorted list is the subtlest case. The existing loop asks eight times in sequence, so any switch from scanning to binary search within those rounds happens with nobody else looking. I replace the list with the same text again, which gives a new file and so should give a new kept object, and verify once to have it read and kept. Only then do the threads start. Without that single verification, several threads could each read a copy of their own and the sorting might not be shared at all. With it, they probably reach the switch together on one object, though I cannot force the exact moment.

For the policy, the present loops compare kept->check with fresh_answer for each CA and subject. I store each fresh answer in a vector, keep the sequential comparison, and then let the threads ask the same questions of the same kept object. Thread t starts at question t, so different CAs and subjects are evaluated side by side. The index q maps back by division and remainder with std::size(subjects), which matches the order in which the two loops fill the vector.

Comparing with stored answers, instead of calling fresh_answer inside the threads, is deliberate. The reference values must not depend on the concurrency being tested, and parsing the policy file on each question would leave the threads spending most of their time outside the shared object. Twenty passes over the questions keep the threads inside kept->check for a while at little cost.

These tests cannot prove the absence of a race; a run can be lucky. What they pin down is that concurrent answers match sequential ones in the places where shared state changes, and they give a thread sanitizer something to observe if the suite is built with one. The cost is modest: ten settling waits of 60 milliseconds in the replacement test, one more wait per case in the list test, and the verifications themselves. The only new include is <atomic>, since <thread> and <vector> are already there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
+constexpr int kThreads = 8;
+
+// Runs work(t) for every t below kThreads, each on a thread of its own; none begins before all
+// are there, so that their first lookups meet. Returns the sum of what they return.
+template <typename Work>
+int at_once(const Work &work) {
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> total{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            total += work(t);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    return total;
+}
+
 class FolderCache : public Verify {
   protected:
     int verify_proxy() {
@@ -50,10 +71,39 @@
         return folder.path() + leaf;
     }
     std::string policy_path() const { return folder.path() + "/ca-signing-policy.conf"; }
-    // The CA's list replaced by one holding text, left to settle so that it is kept.
-    void replace_and_settle(const std::string &text) {
+    // Verifies the proxy on kThreads threads at once, rounds times on each; they share nothing
+    // but the trusted folder. Returns how many answers were wrong: the first error must have
+    // this reason, or, for reason 0, the chain must verify.
+    int wrong_at_once(int reason, int rounds) {
+        std::vector<X509Ptr> proxies, users;
+        for (int t = 0; t < kThreads; ++t) {
+            proxies.emplace_back(X509_dup(proxy.cert.get()));
+            users.emplace_back(X509_dup(user.cert.get()));
+        }
+        return at_once([&](int t) {
+            proxy_verify_settings own_settings = settings;
+            int wrong = 0;
+            for (int i = 0; i < rounds; ++i) {
+                proxy_verify_state own_state{};
+                proxy_verify_init(&own_state, &own_settings);
+                X509StackPtr chain = stack_of({users[t].get()});
+                int r = proxy_verify_cert_chain(proxies[t].get(), chain.get(), &own_state);
+                std::vector<ErrorRecord> errors = drain_errors();
+                proxy_verify_release(&own_state);
+                bool refused = r == 0 && !errors.empty() && errors.front().reason == reason;
+                if (reason == 0 ? r != 1 : !refused) ++wrong;
+            }
+            return wrong;
+        });
+    }
+    // The CA's list replaced by one holding text, by rename as updaters do.
+    void replace_list(const std::string &text) {
         write_file(list_path() + ".new", text, 0644);
         ASSERT_EQ(std::rename((list_path() + ".new").c_str(), list_path().c_str()), 0);
+    }
+    // The same, left to settle so that the list is kept.
+    void replace_and_settle(const std::string &text) {
+        replace_list(text);
         let_settle();
     }
 
@@ -71,6 +121,8 @@
     EXPECT_EQ(verify_proxy(), 1) << describe(records);
     EXPECT_EQ(verify_proxy(), 1) << describe(records);
     EXPECT_EQ(varn::ca_folder::files_read(), before) << "a settled, unchanged file was read";
+    EXPECT_EQ(wrong_at_once(0, 8), 0);
+    EXPECT_EQ(varn::ca_folder::files_read(), before) << "a thread read a settled, unchanged file";
 
     // Touched only: the same bytes, a new change time.
     ASSERT_EQ(utimensat(AT_FDCWD, list_path().c_str(), nullptr, 0), 0);
@@ -113,6 +165,22 @@
         EXPECT_EQ(verify_proxy(), 0);
         EXPECT_EQ(records.front(), cb(130)) << describe(records);
         folder.write_policy(policy_entry(ca.subject(), {std::string(kOrg) + "/*"}));
+    }
+}
+
+// A replaced list counts for every thread that verifies after the change, also when they all
+// find the change together, and whether or not the new list has settled.
+TEST_F(FolderCache, AReplacedListCountsForEveryThreadAtOnce) {
+    const std::string revoking = pem_of(make_crl(ca, CrlSpec{.revoked_serials_hex = {"2A"}}).get());
+    const std::string other = pem_of(make_crl(ca, CrlSpec{.revoked_serials_hex = {"2B"}}).get());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        bool revoke = round % 2 == 0, settle = round % 4 < 2;
+        if (settle)
+            replace_and_settle(revoke ? revoking : other);
+        else
+            replace_list(revoke ? revoking : other);
+        EXPECT_EQ(wrong_at_once(revoke ? 124 : 0, 4), 0);
     }
 }
 
@@ -212,13 +280,26 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         varn::ca_folder::PolicyPtr kept = varn::ca_folder::policy_at(path, st);
         ASSERT_TRUE(kept->readable()) << kept->error_text();
+        std::vector<int32_t> fresh;  // for each CA in turn, the answer for each subject
         for (const std::string &who : cas) {
             for (const std::string &subject : subjects) {
                 SCOPED_TRACE(who + " signs " + subject);
-                EXPECT_EQ(kept->check(who.c_str(), subject.c_str()),
-                          fresh_answer(path, who, subject));
+                fresh.push_back(fresh_answer(path, who, subject));
+                EXPECT_EQ(kept->check(who.c_str(), subject.c_str()), fresh.back());
             }
         }
+        // The same questions from many threads at once, each beginning with another one.
+        int wrong = at_once([&](int t) {
+            int differing = 0;
+            for (std::size_t i = 0; i < 20 * fresh.size(); ++i) {
+                std::size_t q = (i + t) % fresh.size();
+                const std::string &who = cas[q / std::size(subjects)];
+                const std::string &subject = subjects[q % std::size(subjects)];
+                if (kept->check(who.c_str(), subject.c_str()) != fresh[q]) ++differing;
+            }
+            return differing;
+        });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -310,6 +391,11 @@
             EXPECT_EQ(verify_proxy(), c.revoked ? 0 : 1) << describe(records);
             if (c.revoked) EXPECT_EQ(records.front().reason, 124) << describe(records);
         }
+        // The list anew, read and kept by one verification, then searched by many threads
+        // while its entries come to be sorted.
+        replace_and_settle(c.list);
+        EXPECT_EQ(verify_proxy(), c.revoked ? 0 : 1) << describe(records);
+        EXPECT_EQ(wrong_at_once(c.revoked ? 124 : 0, 8), 0);
     }
 }
 
